The tests of the audio-file notice cover only some of the kinds of audio file that the editor knows. Two of them, `caff` and `riff`, are not tested at all, and only a WAV file is loaded through the editor. A kind could stop being recognised without a failing test, and the user would then hear loud noise with no explanation.

Please test every known kind, both as a bare head and loaded with F3. Also pin down that cut-off signatures, videos and pictures bring no notice, and that the notice closes after a load and after a paste.

The editor warns the user when a loaded file is an audio file, because such a file is not voice data and plays as loud noise. The decision is made by `looks_like_audio_file`, which compares a file's first bytes with the ten entries of `audio_signatures`. The tests of this decision are a table of heads for the function itself and one editor test that loads and pastes a WAV file.

The table of heads has gaps. It includes `OggS`, `.snd` and `ID3\x04`, but it has no head that begins with `caff` or with lower-case `riff`, although both are in `audio_signatures`. If somebody deleted or misspelt either entry, the present cases would all still pass. The negative cases are thin as well: `RIF` is three bytes long and fails on the first word, so no case stops part-way through the word at offset 8.

The simplest remedy is to add `caff` and `riff` heads to the table, and I do that. These literals are written independently of `audio_signatures`, so they fail if an entry disappears or changes. A test that only walks the production table cannot notice a missing entry, because it would simply run one time fewer. The hand-written heads therefore have to stay, and a loop over the table can only complement them.

The loop is still worth having for the lengths. For each signature I work out how many bytes it needs: the length of `start` when `at_eight` is empty, and otherwise 8 plus the length of `at_eight`. I then pass every prefix of a head from 0 to 12 bytes and expect true exactly when the prefix has at least the needed length. This covers entries added later without further work, and it catches a reader that accepts a signature too early.

Take the head `RIFF`, four zero bytes and `WAVE`. It needs 12 bytes, so the prefixes of 0 to 11 bytes must give false and the one of 12 bytes must give true. With `ID3` the change comes at 3 bytes: prefixes of 0, 1 and 2 bytes give false, and those of 3 to 12 bytes give true. The present cases try `ID3\x04` with its four bytes and nothing shorter, so they would not show a function that is satisfied with `ID`.

The same test also guards `audio_signature_bytes`, which is 12. A caller that hands over only that many bytes can never match a signature that needs more, so such an entry would be dead without any sign of it. I assert that the needed length is at most `audio_signature_bytes` before trying the prefixes. Today the longest entries need exactly 12, so the assertion holds with nothing to spare.

Both the prefix test and the editor test need a head for a given signature, so a small helper, `head_of`, builds one. It starts from 12 zero bytes, puts `start` at offset 0 and `at_eight` at offset 8, and returns a `std::string`. A string keeps its length when it holds zero bytes, and it converts to the `std::string_view` that `with_start` takes. The alternative is a second list of literals with explicit lengths, which would have to be kept in step with the table by hand.

At the editor level I load one file of 300 bytes for each signature with F3. While the box is on the screen I expect `audio_message` and the whole file in the buffer, and 1500 ms later I expect no window. One editor is enough for all ten files, because a load leaves the buffer unmodified and so the next F3 asks no question. The checks run later, inside `finish()`, when the loop's locals are gone. The callbacks therefore hold copies of the signature and the bytes, and each check prints the signature itself, since a `SCOPED_TRACE` in the loop would have ended by then.

The opposite case matters just as much, because a notice that appears for the wrong file teaches the user to ignore it. `RIFF` and `FORM` are general containers, so I also load a `RIFF` file with `AVI ` at offset 8 and a `FORM` file with `ILBM` there. Each has 200 bytes, and I expect `end_of_data` to be 200 with no window open. The size differs from the 300 bytes of the earlier files, so a load that silently did nothing would show. The table of heads gets the `FORM` picture too, next to the video that it already has.

Two more negative heads belong in the table. `RIFF`, four zero bytes and `WAV` make 11 bytes, one short of the full signature, and must give false. A zero byte followed by `ID3` must also give false, because a signature counts only at the very start of the file. Voice data can contain those three letters anywhere, so a search through the head would be wrong.

The existing WAV test can say more at two points. After the load it checks only that the notice has closed, so I add that the file name in the state is the loaded path and that `modified` is 0: the notice must not make a plain load look like an unsaved change. After the F8 paste it pauses for 1500 ms and checks nothing. There I expect that no window is left and that `modified` is not 0, which is the reason why the following F3 brings a question that has to be answered.

I leave two situations alone. One is an audio file larger than the buffer, where the too-large question and the notice both play a part, and the order in which the editor handles them still has to be checked. The other is a file shorter than 12 bytes loaded through the editor, which depends on how the editor hands the head to `looks_like_audio_file`. For short heads the prefix test already fixes the function's own answer. No production code changes, and the existing checks stay as they are.

@@ -250,6 +250,15 @@
     return bytes;
 }
 
+// The first bytes of a file of the given kind, as many as the signatures look at: the signature
+// itself, and zeros wherever it leaves the bytes open.
+std::string head_of(const editor::AudioSignature& signature) {
+    std::string head(editor::audio_signature_bytes, '\0');
+    head.replace(0, signature.start.size(), signature.start);
+    head.replace(8, signature.at_eight.size(), signature.at_eight);
+    return head;
+}
+
 TEST_F(FileGuards, AnAudioFileLoadsAsItsBytesAndTheUserIsToldToConvertIt) {
     // The length 12 is given because the head contains zero bytes; without it the view would end
     // at the first one and lose "WAVE".
@@ -265,7 +274,12 @@
         EXPECT_EQ(state().end_of_data, 2000);
         EXPECT_EQ(buffer(0, 2000), wav);
     });
-    console().pause_ms(1500).then([this] { EXPECT_TRUE(no_window()); });
+    // The notice is no more than that: the file is loaded under its name and counts as unchanged.
+    console().pause_ms(1500).then([&] {
+        EXPECT_TRUE(no_window());
+        EXPECT_EQ(std::string(state().file_name.data()), path);
+        EXPECT_EQ(state().modified, 0);
+    });
     // Pasted at the begin marker, the same.
     console().then([this] { state().markers[0].offset = 5000; });
     command_with_name(keys::function(8), path);
@@ -273,7 +287,10 @@
         EXPECT_TRUE(box_shows(audio_message));
         EXPECT_EQ(buffer(5000, 2000), wav);
     });
-    console().pause_ms(1500);
+    console().pause_ms(1500).then([this] {
+        EXPECT_TRUE(no_window());
+        EXPECT_NE(state().modified, 0);
+    });
     // Voice data says nothing (after the question that the paste's changes bring).
     command_with_name(keys::function(3), dir.write_file("voice.raw", pattern(2000, 4)));
     // The paste left the buffer modified, so the load asks first. With y answered, no notice may
@@ -284,6 +301,39 @@
     });
     finish();
     EXPECT_EQ(file_bytes(path), wav);
+}
+
+TEST_F(FileGuards, EveryKindOfAudioFileBringsTheNoticeAndAVideoOrAPictureDoesNot) {
+    start();
+    int number = 0;
+    for (const editor::AudioSignature& signature : editor::audio_signatures) {
+        const std::vector<std::uint8_t> bytes = with_start(head_of(signature), 300);
+        const std::string path = dir.write_file("kind" + std::to_string(number++) + ".raw", bytes);
+        command_with_name(keys::function(3), path);
+        // The callbacks run in finish(), after this loop has ended, so they hold copies and name
+        // the kind in their own messages.
+        console().then([this, signature, bytes] {
+            EXPECT_TRUE(box_shows(audio_message)) << signature.start << ' ' << signature.at_eight;
+            EXPECT_EQ(buffer(0, 300), bytes) << signature.start << ' ' << signature.at_eight;
+        });
+        console().pause_ms(1500).then([this, signature] {
+            EXPECT_TRUE(no_window()) << signature.start << ' ' << signature.at_eight;
+        });
+    }
+    // The same containers with something else in them. Their size differs from that of the files
+    // above, so end_of_data shows that they were loaded.
+    const std::string video = dir.write_file(
+        "video.avi", with_start(std::string_view("RIFF\0\0\0\0AVI ", 12), 200));
+    const std::string picture = dir.write_file(
+        "pict.iff", with_start(std::string_view("FORM\0\0\0\0ILBM", 12), 200));
+    for (const std::string& path : {video, picture}) {
+        command_with_name(keys::function(3), path);
+        console().then([this, path] {
+            EXPECT_TRUE(no_window()) << path;
+            EXPECT_EQ(state().end_of_data, 200) << path;
+        });
+    }
+    finish();
 }
 
 TEST(AudioSignature, TheUsualContainersAndNotVoiceData) {
@@ -302,7 +352,12 @@
         {"OggS", true},
         {".snd", true},
         {"ID3\x04", true},
+        {"caff", true},
+        {"riff\x2e\x91\xcf\x11", true},
         {std::string_view("RIFF\0\0\0\0AVI ", 12), false},  // a video, not sound
+        {std::string_view("FORM\0\0\0\0ILBM", 12), false},  // a picture
+        {std::string_view("RIFF\0\0\0\0WAV", 11), false},   // one byte short
+        {std::string_view("\0ID3", 4), false},              // not at the file's start
         {"RIF", false},                                     // too short to tell
         {"\xff\xfb\x90\x00", false},                        // voice data can start so
         {"\xaa\xaa\x55\x55", false},
@@ -317,5 +372,20 @@
     }
 }
 
+TEST(AudioSignature, EachKindIsToldByItsWholeSignatureAndNotByLess) {
+    for (const editor::AudioSignature& signature : editor::audio_signatures) {
+        const std::size_t needed = signature.at_eight.empty() ? signature.start.size()
+                                                              : 8 + signature.at_eight.size();
+        // A longer signature could never match in the bytes that are looked at.
+        ASSERT_LE(needed, editor::audio_signature_bytes) << signature.start;
+        const std::string head = head_of(signature);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+        for (std::size_t count = 0; count <= head.size(); ++count) {
+            EXPECT_EQ(editor::looks_like_audio_file(std::span(bytes, count)), count >= needed)
+                << signature.start << ' ' << signature.at_eight << ", " << count << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
